The special shot of kind 102 sends out two electric balls whatever level it is fired at, so a stronger shot looks exactly like a weak one. A higher level should show on the field: two balls at level 1, three at level 2 and four at level 3, spread evenly between the present 15 degrees below and above level. Levels below 1 should count as 1, and levels above 3 as 3. Level 1, which the battle update fires today, must stay as it is, and the other special shots must remain single.

addBullet_pet takes a level, but the number of projectiles ignores it. The loop bound is pair ? 2 : 1, and pair depends only on kind == 102. The angle is equally fixed: i == 0 gets -kElectricAngle and any other i gets kElectricAngle. A kind 102 shot at level 3 therefore launches the same two balls on the same two paths as one at level 1. The SPECIAL_SHOTS table gives kind 102 damages of 100, 200 and 300, so a stronger electric shot is clearly part of the design. The player just cannot see it in the flight.

I make the number of balls follow the level, as level + 1. Level 1 then gives the existing pair, and each further level adds one ball. The outer angle stays at 15 degrees and the extra balls fill the gap between the outer two. The alternative is to widen the fan by a fixed step per level, but that sends the outer balls further up and down, where they leave a window of ordinary height sooner. The empty wedge straight ahead is also the weak spot of the pair, and filling it is what makes the higher levels useful.

The angles come from one formula: start at -kElectricAngle and add i steps of 2 * kElectricAngle / (count - 1). A table of angles per level would work too, but it would have to be kept in step with both the count and kElectricAngle. The formula needs count to be at least 2, because a count of 1 would divide by zero. The clamp on the level guarantees that, and only the electric kind reaches the formula.

Take a window width of 1000 and kind 102 at level 1. The present lines give -15 and 15 degrees, with flights of about (966, -259) and (966, 259). Under the new lines count is 2 and the step is 30, so the angles are again exactly -15 and 15, in the same order, and the flights are the same. This matters because the battle update passes level 1, and so do the existing bullet tests.

At level 3 the present lines still give those two flights. The new lines give count 4 and a step of 10, so the angles are -15, -5, 5 and 15 degrees. The two inner balls fly about (996, -87) and (996, 87). At level 2 the step is 15 and the middle ball flies (1000, 0) with no rotation. That is one window width rather than the width + 300 of the single shots. I keep it that way on purpose: all balls of a fan cover the same distance in shot->seconds, so they move at one speed and form an arc.

Levels outside the table need a decision. Without a clamp, level 0 would give a count of 1 and hit the division by zero, and a large level would flood the batch with balls. I clamp to 1 up to the number of damages in a SPECIAL_SHOTS row, which is 3, so the limit follows the table if it ever grows. Level 0 then keeps the present two balls, while level 7 fires four, like level 3. Every row has the same number of damages because the field is a fixed-size array, so reading the first row is enough.

There is a balance effect to keep in mind. The balls of one shot probably all start at the same point, as the pair does, and each is used up by its own hit, with no serial number to limit them. An enemy right in front of the heroine can therefore take every ball of the fan, which at level 3 would be four hits instead of two. I accept this as the reward of the higher level and leave the damage per ball alone. Since the battle update always passes 1, nothing changes in play until it passes a higher level.

The other kinds keep a count of 1 and the straight flight of winSize.width + 300, because only the electric branch replaces flight. The missing-picture case also stays harmless: continue skips that ball, and the angles of the rest depend on i and count, not on how many balls were really made. The trigonometry moves into a small helper beside the angle formula, so the loop only chooses between the straight flight and the fan. The comments that speak of a pair have to change as well, since a pair is now just the level 1 case.

A test should fire kind 102 at levels 1, 2 and 3 and expect 2, 3 and 4 children in bulletBatch, with rotations of -15 and 15, then -15, 0 and 15, then -15, -5, 5 and 15. It should also pin levels 0 and 4 to two and four balls. Finally, kinds 100, 101 and 103 at level 3 should each still produce one bullet with no rotation, so that the level cannot leak into the single shots.

@@ -1,4 +1,5 @@
 // The heroine's fire: the main shot of her weapon level and her dragon's special shot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,12 +17,35 @@
 namespace {
 
 constexpr float kMainShotSeconds = 0.5f;
-constexpr float kElectricAngle = 15;  // the two electric balls fly this far above and below level
+constexpr float kElectricAngle = 15;  // the outermost electric balls fly this far above and below level
+
+// Special shots have levels from 1 up to the number of damages in a row of SPECIAL_SHOTS.
+constexpr int kShotLevels = static_cast<int>(SPECIAL_SHOTS[0].damage.size());
 
 // These kinds get a serial number in addBullet_pet, which enemyPass compares with the enemy's
 // lastHitSerial.
 bool pierces(int kind) {
     return kind == 100 || kind == 103;
+}
+
+// An electric shot sends out one ball more than its level: two at level 1, four at level 3. A level
+// outside the table counts as the nearest one in it.
+int electricBalls(int level) {
+    return std::clamp(level, 1, kShotLevels) + 1;
+}
+
+// The angle of ball i of an electric shot of count balls (at least 2): evenly spaced, from
+// -kElectricAngle for the first to kElectricAngle for the last.
+float electricDegrees(int i, int count) {
+    const float step = 2 * kElectricAngle / static_cast<float>(count - 1);
+    return -kElectricAngle + step * static_cast<float>(i);
+}
+
+// Every ball covers one window width along its slant, so all fly equally fast: at width 1000,
+// 15 degrees gives about 966 across and 259 up or down.
+kite::Vec2 electricFlight(float width, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return {width * std::cos(a), width * std::sin(a)};
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
          kite::CallFunc::create([this](kite::Node* node) { bullet_move_over(node); })}));
 }
 
+// The level sets how many balls an electric shot (kind 102) sends out; the other kinds always fire
+// a single projectile, straight ahead.
 void QM_Game::addBullet_pet(int kind, int value, int level, float x, float y) {
     if (QM_App::share()->fastMode) return;
     const SpecialShot* shot = nullptr;
@@ -52,8 +78,9 @@
     // A kind without a row in SPECIAL_SHOTS fires nothing.
     if (!shot) return;
 
-    const bool pair = kind == 102;
-    for (int i = 0; i < (pair ? 2 : 1); ++i) {
+    const bool electric = kind == 102;
+    const int count = electric ? electricBalls(level) : 1;
+    for (int i = 0; i < count; ++i) {
         QM_Bullet* bullet = QM_Bullet::createNode(shot->frame, kind);
         if (!bullet) continue;
         bullet->value = value;
@@ -67,13 +94,11 @@
             bulletSerial = battle_rules::nextSerial(bulletSerial);
         }
         kite::Vec2 flight{winSize.width + 300, 0};
-        // The pair splits one window width along the slant: at width 1000, 15 degrees gives about
-        // 966 across and 259 up or down.
-        if (pair) {
-            const float degrees = i == 0 ? -kElectricAngle : kElectricAngle;
+        // The electric balls fan out instead of flying straight ahead.
+        if (electric) {
+            const float degrees = electricDegrees(i, count);
             bullet->setRotation(degrees);
-            const float a = degrees * std::numbers::pi_v<float> / 180;
-            flight = {winSize.width * std::cos(a), winSize.width * std::sin(a)};
+            flight = electricFlight(winSize.width, degrees);
         }
         bullet->runAction(kite::Sequence::create(
             {kite::MoveBy::create(shot->seconds, flight),
